The find command should say so when it has nothing to show. Today, if the page to be searched holds an Office document, the command ends without a word. If the words typed under "Find what:" do not occur on the page, nothing happens either, and the user cannot tell a failed search from a command that did not run. Please show a short message in both cases. If the user was asked to choose left or right, it should name that side. A search that finds something should stay free of messages, as should one whose page has since been replaced.

The find command has two outcomes that look the same to the user. When `setfocsw` is not empty, which the comment there explains as an Office document having no find of its own, the command returns at once. When the search runs, the call is `target->FindText(words)` with no second argument, so nobody learns how it went. In both cases the screen stays as it was.

The information for the second case is already on offer. `FindText` takes an optional function as its second parameter and hands it the number of matches. The present call leaves that parameter at its default, so the count is thrown away. The need is therefore not a new way of searching, only to listen to the answer and to speak up when it is 0.

The early return joins two conditions, a non-empty `setfocsw` and a null `target`. I want a message for the first one only, so they have to be separated. I test `target` first and keep that return silent, because without a browser there is no page that a message could describe. After that, a non-empty `setfocsw` shows the notice and returns. The search is still skipped in exactly the cases where it is skipped now.

The count may arrive later than the call, since it comes through a function and not as a return value. By then the user may have followed a link or closed the window, and a message about the old page would be confusing. I take the `Document` handle just before the search and let the function check `isCurrent()` before it shows anything. The handle goes stale once the browser shows another document, and it holds its engine through a guarded pointer, so the function needs neither `this` nor `target`. It captures only copies: the handle, the words and the description of the page.

This check has a price. A browser that shows content without an HTML document gives a null handle, and `isCurrent()` is false for that, so a search there that finds nothing stays silent as it does today. I accept this, because a message about a page that has already gone is worse than a missing one for such content. The alternative of comparing addresses would not notice a reload of the same address, which also replaces the document.

The user may have been asked for a side, and then the message should repeat it. I keep a description of the page that starts as "this page" and becomes "the page on the left" or "the page on the right" once the answer has passed the check for 1 and 2. When the question does not come up, `answer` holds its default "2", but the user has never heard of a right side at that moment, so the neutral wording is the correct one. Deriving the text from `answer` alone would get that case wrong.

Take the word "invoice" on a page that does not contain it, with no question about the side. Under the present lines, the search runs, the count of 0 is dropped and nothing appears. Under the new lines, the function receives 0, the handle is still current, and a box titled "Find" says: "invoice" was not found on this page. With three matches, the function receives 3 and does nothing, so a successful search looks the same as before. If the user answers 1 and an Office document is on the left, the box says that the find command does not work on Office documents and that the page on the left is one.

The words can also be a long pasted passage, and quoting all of it would make the message hard to read. I quote at most 60 characters and mark the cut with three dots. A passage of 75 characters is shown as its first 60 plus the dots, while one of exactly 60 is shown whole. The search still gets the full text, and `findwords` still stores the full text before the search starts, so after a miss the next prompt offers the same words for correction.

For the box itself I use `dialogs::MsgBox` with `vbExclamation`, and the title "Find" matches the prompt for the words. One point still has to be checked: the box opens from within the function that delivers the count, so the engine must tolerate a modal dialog at that moment. It is also worth confirming that `CheckOfficeDocShown` shows no message of its own; it probably only sets `setfocsw`.

A test should pin down five things: one message for a count of 0, none for a positive count, none when another document has replaced the searched one before the count arrives, the Office notice without any prompt for words, and the side in the text only after the question was asked. The boundary of 60 and 61 characters deserves a case too. Cancelling the prompt for the words still returns before the search and should stay free of messages.

@@ -1,5 +1,6 @@
 // View options: the tab-style items with their per-profile marker files, scroll bars on or off
-// for the current or for every web tab, and "Stop New or Popup Windows Always".
+// for the current or for every web tab, "Stop New or Popup Windows Always", and the find
+// command with its messages.
 
 #include "main/browsing/browsing_util.h"
 #include "main/browsing/browsing_window_vars.h"
@@ -34,6 +35,23 @@
         vb::writeLines(file, {QString::fromLatin1(content)});
     else
         vb::Kill(file);
+}
+
+// The find command's messages carry the same title as its prompt for the words.
+void findNotice(const QString& text)
+{
+    dialogs::MsgBox(text, dialogs::vbExclamation, QStringLiteral("Find"));
+}
+
+// The words as a message quotes them. A long pasted passage is cut to keep the message readable;
+// the search itself gets the full text.
+QString quotedWords(const QString& words)
+{
+    constexpr int kMaxShown = 60;
+    QString shown = words;
+    if (words.size() > kMaxShown)
+        shown = words.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 } // namespace
@@ -243,12 +261,16 @@
     // The right side is the default. The question comes up when srchsw is "b" and either favorites
     // switch is "x"; cancelling or typing anything but 1 or 2 ends the command.
     QString answer = QStringLiteral("2");
+    // How the messages below name the page: by its side only if the user was asked for one.
+    QString place = QStringLiteral("this page");
     if (is(srchsw, "b") && (is(favsw, "x") || is(favsw1, "x"))) {
         answer = dialogs::InputBox(QStringLiteral("Open in Browser on Left or Right??\r\n\r\n"
                                                   "Enter 1 for left, 2 for right."),
                                    QStringLiteral("Tavrin"));
         if (answer != QLatin1String("1") && answer != QLatin1String("2"))
             return;
+        place = answer == QLatin1String("1") ? QStringLiteral("the page on the left")
+                                             : QStringLiteral("the page on the right");
     }
     browser::WebBrowser* target = nullptr;
     if (answer == QLatin1String("1")) {
@@ -267,9 +289,15 @@
             FocusCurrentBrowser();
         target = TabBrowser(websw);
     }
-    // An Office document has no find of its own here.
-    if (!setfocsw.isEmpty() || !target)
-        return;
+    if (!target)
+        return;
+    // An Office document has no find of its own here. The user is told so, since nothing else
+    // would show why the command ends.
+    if (!setfocsw.isEmpty()) {
+        findNotice(QStringLiteral("The find command does not work on Office documents, and ") +
+                   place + QStringLiteral(" is one."));
+        return;
+    }
     vb::DoEvents();
     // The control's own find: the words to look for, then the next place they stand on the
     // page is selected (asking again finds the next one).
@@ -280,7 +308,17 @@
     if (words.isEmpty())
         return;
     browsingVars(*this).findwords = words;
-    step([&] { target->FindText(words); });
+    step([&] {
+        // The count can come after this function has returned, so the callback holds copies only.
+        // The document handle goes stale when the browser shows another page or is gone, and a
+        // message about the old page would only confuse then.
+        const browser::Document page = target->Document();
+        target->FindText(words, [page, words, place](int matches) {
+            if (matches == 0 && page.isCurrent())
+                findNotice(quotedWords(words) + QStringLiteral(" was not found on ") + place +
+                           QStringLiteral("."));
+        });
+    });
 }
 
 } // namespace tavrin
